Within one week, a weekly task the player has just claimed can come straight back as the next replacement, even while the pool still holds tasks not claimed that week. The shown list then feels repetitive and part of the pool may go unseen. Replacements, whether after a claim or a paid renewal, should come at random from the tasks claimed least often this week among those not shown. That history must survive a restart and clear at the weekly reset. A small pool must still yield a replacement, and swapping out an unfinished task must not count as a claim.

GetNewTask collects pointers to the profiles that are not in currentTasks and gives each of them the same chance. The only memory in that choice is the current list itself. Once a claimed task has been replaced, it leaves currentTasks and becomes an ordinary candidate for the next draw, on equal terms with tasks the player has not met this week. Nothing in ClaimTask records that the task was claimed, because it grants the bonus, renews the task and adds to the overall count for the boxes.

Take a pool with ids 1 to 6, four tasks shown, and 1, 2, 3 and 4 on screen. The player claims 1 and receives 5, so 1 and 6 are now free. When the player claims 2, the present selection holds both 1 and 6, which means that task 1 returns half of the time although 6 has not appeared yet. With a claim count per task, 1 stands at one and 6 at zero, so the selection holds 6 alone and 6 is the replacement.

A plain claimed flag would solve that first step, but it needs a second rule for the moment when the free tasks are all flagged. The week's bar defaults to 28 claims, so a modest pool reaches that point easily. A count covers both situations with one rule: choose among the free tasks with the lowest count. In the same example, after 6 is drawn, tasks 1 and 2 are free with one claim each, so both are candidates for the next replacement. If 1 is then drawn and claimed again, it stands at two and waits behind free tasks that stand at one.

The selection can be built in a single pass over profiles. When the pass meets a lower count than the lowest so far, it clears the vector and starts again from that task, and it keeps tasks that tie. The first free task always enters, so the vector is empty only when there is no free task at all, and the existing log line and nullptr return keep their meaning. While the counts are equal, as they are at the start of a week, the candidates and their order match the present ones, so a seeded draw from that state gives the same task as today.

The count has to live in PlayerPrefs, since the shown list is also restored from there and a restart in mid-week should not wipe the history. I use a separate key built from the id and leave the existing keys alone. A save without the new key reads as zero claims, which is the right starting point for a player who updates during a week. Building the key string at each lookup is acceptable, because it happens only on draws, claims and the weekly reset, not on progress reports.

Where the count is cleared matters most. WeeklyTaskProfile::Reset looks like the natural place, but it also runs when a task is renewed, so the count would vanish at the moment it becomes useful. ResetAll is the right place instead: it already sets the finished count to 0 and clears currentTasks for the new week, and the loop over profiles can set each claim count to 0 alongside the reset.

The increment belongs in ClaimTask, after the checks that turn down an unfinished or no longer shown task and next to the grant. A paid renewal of an unfinished task does not go through ClaimTask, so it leaves the count alone and that task may return later on equal terms. Its replacement still follows the new preference, because the preference sits in GetNewTask. MissionPanel takes whatever pointer ClaimTask or PaidRenew hands it, so it needs no change.

A test should use a small pool and claim tasks one after another, checking that no claimed task is drawn while a free one has fewer claims. It should also check that a pool with just one free task still supplies it whatever its count, that a new assistant on the same store keeps the preference, and that the counts read zero after a weekly reset. A paid renewal in between should leave the count of the swapped task unchanged.

@@ -4,7 +4,8 @@
  * lives in PlayerPrefs under keys built from the ids. currentTasks points into profiles, so that
  * vector must not grow or be reordered later. Awake settles the week before it rebuilds the shown
  * list; after that, progress comes in through UpdateTask, and claims, renewals and box openings
- * through their own methods.
+ * through their own methods. A draw prefers the tasks claimed least often this week, so claimed
+ * ones come back only after the others had their turn.
  */
 #include "rewards/WeeklyTaskAssistant.h"
 
@@ -22,6 +23,20 @@
 #include "rewards/RewardTime.h"
 
 namespace swish {
+
+namespace {
+
+// ---- claims of the week ----
+
+// How often a task was claimed this week is kept apart from WeeklyTaskProfile::Reset: that one also
+// runs when a task is renewed in mid-week, and the count has to outlast it. Only ResetAll clears it.
+std::string WeekClaimsKey(const WeeklyTaskProfile& task) { return "Task_WeekClaims_" + std::to_string(task.id); }
+
+int WeekClaims(const WeeklyTaskProfile& task) { return PlayerPrefs::GetInt(WeekClaimsKey(task), 0); }
+
+void SetWeekClaims(const WeeklyTaskProfile& task, int value) { PlayerPrefs::SetInt(WeekClaimsKey(task), value); }
+
+}  // namespace
 
 // ---- WeeklyTaskProfile ----
 
@@ -247,11 +262,21 @@
 }
 
 WeeklyTaskProfile* WeeklyTaskAssistant::GetNewTask() {
-    // Drawing among the tasks not shown is the same uniform draw as drawing again on a shown one,
-    // without the loop.
+    // The candidates are the tasks not shown that were claimed least often this week; the draw among
+    // them is uniform. With tasks 1 and 6 free and only 1 claimed, 6 is the sole candidate; once
+    // both are claimed once, either may come.
     std::vector<WeeklyTaskProfile*> free;
-    for (auto& p : profiles)
-        if (std::find(currentTasks.begin(), currentTasks.end(), &p) == currentTasks.end()) free.push_back(&p);
+    int fewest = 0;
+    for (auto& p : profiles) {
+        if (std::find(currentTasks.begin(), currentTasks.end(), &p) != currentTasks.end()) continue;
+        const int claims = WeekClaims(p);
+        // A lower count than any before drops the candidates gathered so far.
+        if (free.empty() || claims < fewest) {
+            free.clear();
+            fewest = claims;
+        }
+        if (claims == fewest) free.push_back(&p);
+    }
     if (free.empty()) {
         Log("weekly tasks: the pool has no task left to draw");
         return nullptr;
@@ -306,7 +331,10 @@
 void WeeklyTaskAssistant::ResetAll() {
     PlayerPrefs::SetInt(k_finishedCount, 0);
     currentTasks.clear();
-    for (auto& p : profiles) p.Reset();
+    for (auto& p : profiles) {
+        p.Reset();
+        SetWeekClaims(p, 0);
+    }
     for (auto& b : treasureBoxs) b.Reset();
 }
 
@@ -351,6 +379,8 @@
     // still held its pointer.
     if (std::find(currentTasks.begin(), currentTasks.end(), task) == currentTasks.end()) return nullptr;
     RewardItems::GrantAndShow(task->bonus);
+    // Puts the task behind the less claimed ones in later draws of this week.
+    SetWeekClaims(*task, WeekClaims(*task) + 1);
     // Renew sets the task's progress back to 0, so one completion pays only once. UpdateProgress
     // then counts it towards the boxes.
     WeeklyTaskProfile* replacement = Renew(task);
